LooksLikeDatabase misses several common ways to write a PostgreSQL address. It returns false for a URL with one quote before it, for one that follows a `name=` such as `DATABASE_URL=`, and for the spellings `jdbc:postgresql://` and `postgresql+driver://`. Settings that begin behind a quote can also go unnoticed, and so can a pair like `host=h sslmode=require`.

These should be recognized as database addresses, so that pasted configuration is not mistaken for a path. `service`, `sslmode`, `connect_timeout` and `application_name` should count like `host` does. A plain URL, and one ordinary setting with a plain value, should still give false.

LooksLikeDatabase exists for text that IsUrl does not accept but that a person would still read as a connection address. At present it accepts three things: a URL with blanks before it, a `password` setting, or more than one of `host`, `hostaddr`, `port`, `dbname` and `user`. The caller in address.cpp tests LooksLikeDatabase as well as IsUrl, so text that fails both is probably taken as a path. That makes a missed spelling confusing for whoever pasted it.

The spellings that slip through come from ordinary places. Environment files hold `DATABASE_URL="postgresql://h/db"`, Java configuration holds `jdbc:postgresql://h/db`, and Python configuration often names a driver, as in `postgresql+asyncpg://h/db`. PostgreSQL's own client library can also take a whole URL as the value of `dbname`. In each of these the URL does not stand at the first byte that is not a blank, or its scheme is not followed directly by `://`, so `IsUrl(WithoutBlanks(address))` is false.

Take `jdbc:postgresql://h/db` as an example. IsUrl rejects it, WithoutBlanks has nothing to strip, so the second IsUrl call rejects it too, and the text contains no settings. The result today is false. With the new code, BeginsAnyUrl removes `jdbc:`, finds `postgresql`, sees that `://` follows, and the result is true.

The settings half has a similar gap. For `host=h sslmode=require`, only `host` is in kSettings, so the count is 1, which is not greater than 1, and the result is false. Once `sslmode` is in the list, the count is 2 and the result is true. I add `service`, `connect_timeout` and `application_name` for the same reason, since they are real connection settings of PostgreSQL. The threshold stays, because any one of these names alone may still be part of a path.

A simpler idea is to search for `postgresql://` anywhere in the text. I decide against it, because a path or some other sentence that merely contains those bytes would then be reported as a database. The function should recognize an address that begins the text after a small, known wrapper. So I peel off specific prefixes and test what stands there, which also keeps the reason for each match easy to explain.

I also leave IsUrl alone. Callers use it to decide that text really is a URL they can take apart, and address.cpp goes on to use BehindScheme and EndOfUser on such text. Accepting `jdbc:` or a driver name there would promise support for spellings that the rest of the program probably does not understand. LooksLikeDatabase is the right place, because it only says that the text resembles an address. Its early return for a plain URL therefore stays first, and `postgresql://h/db` still gives false.

The peeling needs two small helpers. WithoutQuote drops leading blanks, then at most one single or double quote, then any blanks behind that quote. WithoutName drops a run of letters, digits and underscores only if an `=` follows, with blanks allowed before the `=`, and then applies WithoutQuote to the value. For a text like `postgresql://h/db` the run ends at the colon, so WithoutName returns the text untouched. An empty or all-blank text passes through both helpers safely, because WithoutBlanks returns an empty view in that case.

The settings have to be sought in the text without the quote but with its first name still in place. If I counted after WithoutName, `host=h port=5` would shrink to `h port=5` and lose one of its two settings, which would break a case that gives true today. So `bare` is the result of WithoutQuote alone, and only the URL test goes through WithoutName. Removing leading blanks does not hide a setting, since Sets accepts a name at the beginning as well as behind a blank.

This choice also handles quoted settings. For `"host=h port=5"` with the quotes included, `host` stands behind a quote today, so only `port` counts and the result is false. In `bare` the text begins with `host`, both names count, and the result is true. A lone `password` setting behind an opening quote is recognized for the same reason. Settings that are quoted behind a variable name are a different form, and I do not aim at them here.

The driver part needs care at its edges. The `+` must be followed by at least one name byte, and then directly by `://`, so `postgres+x://h` passes while `postgres+://h` and `postgres+a/b://h` do not. Trying both `postgresql` and `postgres` is harmless, because after the shorter one the longer scheme leaves `ql://`, which matches neither `+` nor `://`. BeginsWith folds the case of the text, so `JDBC:PostgreSQL://h` is accepted too.

Tests should pin down each new form once, including a quoted URL behind a name with blanks around the `=`. Next to those belong the negatives: a plain URL, `dbname=x`, `sslmode=require` alone, the bare word `postgresql`, and a path with `postgres://` further inside it. The comments that describe the helpers and the caught forms have to follow the new behaviour. The comment in url.h mentions only blanks and settings, so it deserves a later touch, but the declaration itself stays as it is.

@@ -2,8 +2,9 @@
  * Recognizes PostgreSQL connection addresses and picks apart the user part of one. IsUrl tests the
  * scheme in any case. LooksLikeDatabase catches text that fails that test but still reads as a
  * connection address. BehindScheme, EndOfUser and Unescape locate and decode what stands before
- * the host. The helpers in the unnamed namespace compare prefixes, strip leading blanks and find
- * `name=` settings.
+ * the host. The helpers in the unnamed namespace compare prefixes, know how other tools spell a
+ * URL, strip what may stand before an address (blanks, a quote, a `name=`) and find `name=`
+ * settings.
  */
 #include "engine/url.h"
 
@@ -17,6 +18,9 @@
 {
 
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
+// What the names of drivers and of variables consist of.
+constexpr std::string_view kNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // `lower` must already be lower case, because only the bytes of `text` are folded, and only A to
 // Z.
@@ -28,11 +32,51 @@
            });
 }
 
+/// Whether a URL begins here, be it a plain one or one as other tools spell it: with `jdbc:`
+/// before the scheme or `+driver` behind it.
+bool BeginsAnyUrl(std::string_view text)
+{
+    constexpr std::string_view kJdbc = "jdbc:";
+    if (BeginsWith(text, kJdbc))
+        text.remove_prefix(kJdbc.size());
+    constexpr std::string_view kSchemes[] = {"postgresql", "postgres"};
+    return std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](std::string_view scheme) {
+        if (!BeginsWith(text, scheme))
+            return false;
+        std::string_view rest = text.substr(scheme.size());
+        if (rest.starts_with('+')) {
+            // "+x://" names a driver, while "+://" does not.
+            const std::size_t end = rest.find_first_not_of(kNameBytes, 1);
+            if (end == std::string_view::npos || end == 1)
+                return false;
+            rest.remove_prefix(end);
+        }
+        return rest.starts_with("://");
+    });
+}
+
 std::string_view WithoutBlanks(std::string_view text)
 {
     // For all-blank text find_first_not_of gives npos, and min clamps it to the size, so substr
     // returns an empty view instead of throwing.
     return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+/// Without leading blanks and without one quote, if that comes next.
+std::string_view WithoutQuote(std::string_view text)
+{
+    text = WithoutBlanks(text);
+    const bool quoted = text.starts_with('"') || text.starts_with('\'');
+    return quoted ? WithoutBlanks(text.substr(1)) : text;
+}
+
+/// Without a `name=` at the beginning and the quote that may follow it; any other text comes back
+/// as it is.
+std::string_view WithoutName(std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_not_of(kNameBytes), text.size());
+    const std::string_view rest = WithoutBlanks(text.substr(end));
+    return end > 0 && rest.starts_with('=') ? WithoutQuote(rest.substr(1)) : text;
 }
 
 /// Whether a setting of that name stands at the beginning or behind a blank.
@@ -60,17 +104,21 @@
 
 bool LooksLikeDatabase(std::string_view address)
 {
-    // A URL that begins right at the start is not what this catches; the same URL behind blanks
-    // is.
+    // A plain URL that begins right at the start is not what this catches; the same URL behind
+    // blanks, a quote or a `name=` is, and so is one in the spelling of another tool.
     if (IsUrl(address))
         return false;
+    // The settings are sought in this and not behind WithoutName, which would cut off the first.
+    const std::string_view bare = WithoutQuote(address);
     // One of these alone may be part of a path.
-    constexpr std::string_view kSettings[] = {"host", "hostaddr", "port", "dbname", "user"};
+    constexpr std::string_view kSettings[] = {
+        "host",    "hostaddr", "port",            "dbname",          "user",
+        "service", "sslmode",  "connect_timeout", "application_name"};
     // A password setting alone is enough, while the others need at least two: "dbname=x" gives
     // false, and "host=h port=5" gives true.
-    return IsUrl(WithoutBlanks(address)) || Sets(address, "password") ||
+    return BeginsAnyUrl(WithoutName(bare)) || Sets(bare, "password") ||
            std::count_if(std::begin(kSettings), std::end(kSettings),
-                         [&](std::string_view name) { return Sets(address, name); }) > 1;
+                         [&](std::string_view name) { return Sets(bare, name); }) > 1;
 }
 
 std::size_t BehindScheme(std::string_view url)
